Simplify how production_list builds a row. The statement that writes a row is a long chain of string concatenation in which the column commas are typed by hand between the values, and the same trimming is spelled out for three tank columns. Just before it, the loop also works out the component record number and the kilograms of oil inline. This makes it hard to check a row against its columns, and easy to drop or double a comma. The row should read as its list of columns, with the oil calculation kept apart. The text returned must stay identical, byte for byte.

The loop body of production_list does two jobs at different levels. It works out the figures of a production, and it assembles a line of comma-separated text. The assembly is one `out +=` statement over seven source lines, where every value is followed by `"," +` and the line ends with `"\r\n"`. The commas separate columns, but they sit between calls that contain commas of their own, so counting the columns means reading the whole expression carefully.

That matters because the position of a value is its only link to its column. If someone inserts a column and forgets one `","`, two values merge and everything after them moves by one column, while the code still compiles. The separator rule is the same between any two columns, so it belongs in one place. I want a small append_row that takes the columns in order, puts a comma before each one except the first, and closes the row with CR LF.

For its parameter I choose `std::initializer_list<std::string_view>`. The call then reads as a plain list of columns, and no vector has to be built. Most columns are temporary `std::string` objects returned by `field` or `format_mask`, so lifetime needs a check. Those temporaries live until the end of the full expression that contains the call, and append_row copies the characters into `out` before it returns. The views therefore never outlive their strings. The type needs the `<initializer_list>` header, which I include directly.

The separator must depend on position and not on whether a column has text. A production without a tank leaves `t` as declared, so its three tank columns are presumably empty, and their commas still have to be written. In append_row the separator starts empty and becomes `","` after the first column, whatever that column holds. Given the columns "a", "" and "b", it appends `a,,b` and CR LF, which is what the present concatenation gives for the same values. A test such as `if (!out.empty())` would be wrong here, because `out` already holds earlier text when a row starts.

The three tank columns each repeat `field(trim(...))`. A trimmed_field helper built from exactly those two calls removes the repetition. The function behind `field`, `documents::list_text`, has a `trimmed` flag that promises to remove blanks at both ends, and passing true would look shorter. I prefer to keep `trim` followed by `field`, because the order of the steps then stays as it is today and I do not have to prove that the two ways of trimming agree on every byte. The lot, tank number and registered columns go through `field` without `trim`, and they must stay that way.

The second thing I take out of the loop is the oil calculation. Today it reads a component record, declares `slot1`, and applies a conditional with its own explanation, all to produce the single value `kg`. An oil_kilograms function that takes the archive, the article and the pieces can hold the record arithmetic, the comment about the 15 records and the rule for an empty slot. The component record is used for nothing else in the row, so `slot1` does not need to be visible there. The read still follows that of the article and precedes the tank lookup, so a failing read would surface at the same point as now.

Take article 4 with 100 pieces and a first component whose quantity text is ".3". The present lines read component record (4 - 1) * 15 + 1, which is 46, and `component_need` gives 30 because it rounds on decimal digits. The new function computes the same record number and passes the same text and the same pieces, so `kg` is 30 again and goes through the same "#####.##" mask. If the component's article is 0, both versions give 0 kilograms without calling `component_need`.

For production 42, `five_digits` gives "00042", and this text is both the first and the last column. Today the row starts with `00042,` and ends with `,00042` and CR LF. With append_row, `number` is the first and the last entry of the list, so the row starts and ends the same way. There are 14 columns and 13 separators in both versions, and the values keep their masks, casts and order. Nothing changes for callers, since the signature and the returned text stay the same; the production list that archive_form.cpp takes is the same text as before.

Tests should pin down the exact bytes of a row, not just the presence of some values. The useful cases are a production with a valid tank, one without a tank so that adjacent commas appear, and an article whose first component slot is empty. Counting the separators in a row whose description contains a comma would also confirm that `field` still protects the columns. Since no result is meant to change, any such check should hold equally under the present lines.

@@ -7,6 +7,7 @@
 #include "programs/makedesk/production_list.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -26,12 +27,34 @@
 
 std::string field(std::string_view text) { return documents::list_text(text, false, '.'); }
 
+std::string trimmed_field(std::string_view text) { return field(trim(text)); }
+
 std::string five_digits(long n) {
     // Pads with zeros to five digits, 42 giving "00042"; longer numbers keep all their digits, and
     // the buffer has room for a 64-bit value.
     char out[24];
     std::snprintf(out, sizeof out, "%05ld", n);
     return out;
+}
+
+// Appends one row to `out`: the columns with a comma between them, empty ones included, then CR LF.
+void append_row(std::string& out, std::initializer_list<std::string_view> columns) {
+    std::string_view separator;
+    for (const std::string_view column : columns) {
+        out.append(separator).append(column);
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+// The kilograms of oil in `pieces` pieces of an article: the need of its first component for them,
+// or 0 when the first slot is empty.
+double oil_kilograms(Archive& archive, long article, long pieces) {
+    // An article owns 15 consecutive component records; article 4 starts at (4 - 1) * 15 + 1 = 46.
+    archive.get(Compo_slot, (article - 1) * 15 + 1);
+    Compo slot1;
+    L_3(archive.buffer(Compo_slot), slot1);
+    return whole(slot1.comp_article.text) > 0 ? stock::component_need(slot1.comp_qty.text, pieces) : 0;
 }
 
 }  // namespace
@@ -51,15 +74,8 @@
         archive.get(Artico_slot, article);
         Artico a;
         L_6(archive.buffer(Artico_slot), a);
-        // An article owns 15 consecutive component records; article 4 starts at (4 - 1) * 15 + 1 =
-        // 46.
-        archive.get(Compo_slot, (article - 1) * 15 + 1);
-        Compo slot1;
-        L_3(archive.buffer(Compo_slot), slot1);
         const long pieces = whole(r.prod_pieces.text);
-        // An empty first slot gives 0 kg; otherwise the kilograms are that component's need for
-        // the pieces.
-        const double kg = whole(slot1.comp_article.text) > 0 ? stock::component_need(slot1.comp_qty.text, pieces) : 0;
+        const double kg = oil_kilograms(archive, article, pieces);
         const double litres = a.art_conversion.value * static_cast<double>(pieces);
         const long tank = whole(r.prod_tank);
         // Declared inside the loop, so a production with no tank, or with a number beyond the tank
@@ -70,13 +86,14 @@
             L_82(archive.buffer(Cister_slot), t);
         }
         const std::string number = five_digits(p);
-        out += number + "," + field(framework::DATBAR(r.prod_date)) + "," +
-               field(format_mask("####", static_cast<int>(article)) + "  " + trim(nul_to_blank(a.art_description))) +
-               "," + field(r.prod_causale) + "," + format_mask("######", static_cast<int>(pieces)) + "," +
-               format_mask("#####.##", kg) + "," + format_mask("#####.##", litres) + "," +
-               field(trim(t.tank_category.text)) + "," + field(trim(t.tank_organic)) + "," +
-               field(trim(t.tank_cold_extracted)) + "," + field(r.prod_lot) + "," + field(fit(r.prod_tank, 5)) + "," +
-               field(r.prod_registered) + "," + number + "\r\n";
+        append_row(out, {number, field(framework::DATBAR(r.prod_date)),
+                         field(format_mask("####", static_cast<int>(article)) + "  " +
+                               trim(nul_to_blank(a.art_description))),
+                         field(r.prod_causale), format_mask("######", static_cast<int>(pieces)),
+                         format_mask("#####.##", kg), format_mask("#####.##", litres),
+                         trimmed_field(t.tank_category.text), trimmed_field(t.tank_organic),
+                         trimmed_field(t.tank_cold_extracted), field(r.prod_lot), field(fit(r.prod_tank, 5)),
+                         field(r.prod_registered), number});
     }
     return out;
 }
